The intake benchmark measures contention on only one side. Its contended recording case runs the writer, but the host's events are always fetched by the benchmark's own thread, with the timing paused. In real use the host calls GetEvents on its own thread while samples arrive, so the cost of that overlap never shows in the numbers.

Please add a recording case in which the writer runs and the host fetches events concurrently for the whole measured run. It should also report how many fetches there were per sample, so that a reader can judge how contended the run was. The existing cases should keep their names and meaning.

HandleGazeSample plays two roles on one thread. It delivers the sample through tracker.handleGazeSample, and whenever n is a multiple of drainEvery it pauses the timing, calls tracker.GetEvents and resumes. The two calls can therefore never overlap, in any of the four values of Recording. The case kWriterRunning adds a second thread, but that is the recording writer. According to the tracker's own description of its locks, the writer shares recordMutex with the intake, while the host shares eventMutex. Contention on the host's side is thus a separate cost, and the benchmark leaves it out.

The new case is a fifth value of Recording, kHostPolling. Because it differs from kNotRecording, the existing setup switches recording on for it, and because it is neither kUncontended nor kQueueFull, writerHeld is false and the writer keeps running. The only difference from kWriterRunning is therefore who fetches the events, which makes the two results directly comparable. I prefer this to a third benchmark argument, because an extra argument would change the names of the existing cases and break comparisons with saved results.

The host itself is a small class, PollingHost, which owns a thread that calls GetEvents in a loop. It yields after each fetch but does not sleep. A sleep of one frame would be closer to a quiet host, but a fetch would then rarely meet a sample, and the result would be hard to tell from kWriterRunning. Fetching as often as it can matches how the header comment already describes the writer in the contended case.

In this case the benchmark's thread must stop fetching. GetEvents is meant for a single host thread, and both threads would otherwise write into the same drained vector. The condition in the loop therefore excludes kHostPolling, so that this case neither pauses the timing nor touches drained while the polling thread uses it. The other cases gain one comparison of a constant local per sample, which should be negligible beside the intake.

Take drain at 256, so that drained holds 1536 events. Under the present lines with kWriterRunning, sample 255 is delivered without a fetch. After sample 256 the timing pauses, and one GetEvents call asks for up to 1536 events. With kHostPolling, sample 256 is treated like sample 255: the loop delivers it and goes on, while the other thread asks for up to 1536 events per call at moments of its own choosing. The drain argument then limits the size of one fetch instead of setting its interval, and the comment on the constants has to say so. I register the new case with kDrainOften alone, because the larger value stands for a host that has fallen behind, which a constantly polling host is not.

The lifetime of the thread needs care. PollingHost is created after tracker and drained, so it is destroyed before them, and its destructor joins the thread. The early returns for a failed StartData or SetRecording come before it exists. Inside the class the thread is the last member, so the stop flag and the fetch count are initialised before the thread can use them. The count needs no atomic, because stop() reads it only after the join.

The timing alone does not show whether the two threads really met. On a machine with one free core the polling thread may hardly run, and the result would then look reassuringly low. I therefore report a polls counter averaged over the iterations: 50,000 fetches during 100,000 samples, for example, appear as 0.5. It counts calls rather than events, so it does not depend on what GetEvents writes back into count. The counter is set only for this case, so the other cases report what they do today.

There is no pass or fail result to assert here. What should be checked is that the four existing recording values still appear with both drain values, that the new case appears once, and that its polls value is above zero on a machine with more than one core. A run under a thread sanitizer would also be worthwhile, since this is the first case in which GetEvents and handleGazeSample overlap in this benchmark.

@@ -3,17 +3,22 @@
 // intake with every kind selected and recording on should cost at most twice
 // the floor.
 //
-// Recording is measured three ways. Uncontended, as the floor: the writer is
+// Recording is measured four ways. Uncontended, as the floor: the writer is
 // held still, so that the recording mutex is free, and the bench takes the
 // queued entries away each time it fetches the events, as the writer would.
 // Overloaded: the writer held still and the queue left full, so that every
 // sample drops the oldest entry. Contended: the writer running, taking the
-// queue from the library's thread as often as it can.
+// queue from the library's thread as often as it can. Contended on both sides:
+// the writer running and the host fetching the events on a thread of its own
+// while samples arrive; "polls" is the number of its fetches per sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "../unit/recording_support.h"
@@ -30,10 +35,48 @@
 // measured time, the same way: copied out into the host's array, then removed.
 // With 256 the queue stays in the cache, as it does while a host polls each
 // frame; with 4096 (1.5 MB of events) it does not, as when a host falls behind.
+// The exception is the polling host: it fetches during the measured time, at
+// most the events of `drain` samples at once.
 constexpr std::int64_t kDrainOften = 256;
 constexpr std::int64_t kDrainSeldom = 4096;
 
-enum Recording { kNotRecording = 0, kUncontended = 1, kQueueFull = 2, kWriterRunning = 3 };
+enum Recording {
+    kNotRecording = 0,
+    kUncontended = 1,
+    kQueueFull = 2,
+    kWriterRunning = 3,
+    kHostPolling = 4,
+};
+
+// The host on a thread of its own: fetches the events into `events` as often
+// as it can, until stop() or the end of the scope.
+class PollingHost {
+public:
+    PollingHost(Tyvarion& tracker, std::vector<EyeTracker2GeneralData>& events)
+        : thread_([this, &tracker, &events] {
+              while (!stop_) {
+                  LONG count = static_cast<LONG>(events.size());
+                  tracker.GetEvents(&count, events.data());
+                  ++polls_;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~PollingHost() { stop(); }
+    PollingHost(const PollingHost&) = delete;
+    PollingHost& operator=(const PollingHost&) = delete;
+
+    // Ends the thread; returns how many fetches it made.
+    std::int64_t stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return polls_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::int64_t polls_ = 0;  // the thread's own until it is joined
+    std::thread thread_;      // last: it uses the members above
+};
 
 void FloorBaseline(benchmark::State& state) {
     const std::int64_t drainEvery = state.range(0);
@@ -97,10 +140,12 @@
     benchmark::DoNotOptimize(&sample);
     std::vector<EyeTracker2GeneralData> drained(static_cast<std::size_t>(drainEvery) * 6);
     std::int64_t n = 0;
+    std::optional<PollingHost> host;
+    if (mode == kHostPolling) host.emplace(tracker, drained);
     for (auto _ : state) {
         sample.timestampMicroSec = ++n;
         tracker.handleGazeSample(sample);
-        if (n % drainEvery == 0) {
+        if (mode != kHostPolling && n % drainEvery == 0) {
             state.PauseTiming();
             LONG count = static_cast<LONG>(drained.size());
             tracker.GetEvents(&count, drained.data());
@@ -109,16 +154,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (host) {
+        state.counters["polls"] = benchmark::Counter(static_cast<double>(host->stop()),
+                                                     benchmark::Counter::kAvgIterations);
+    }
     if (writerHeld) RecordingProbe::resumeWriter(tracker);
 }
 
 }  // namespace
 
 BENCHMARK(FloorBaseline)->ArgName("drain")->Arg(kDrainOften)->Arg(kDrainSeldom);
-// recording 0: off; 1: on, uncontended; 2: on, queue full; 3: on, writer running.
+// recording 0: off; 1: on, uncontended; 2: on, queue full; 3: on, writer running;
+// 4: on, writer running and host polling.
 BENCHMARK(HandleGazeSample)
     ->ArgNames({"recording", "drain"})
     ->ArgsProduct({{kUncontended, kNotRecording, kQueueFull, kWriterRunning},
-                   {kDrainOften, kDrainSeldom}});
+                   {kDrainOften, kDrainSeldom}})
+    ->Args({kHostPolling, kDrainOften});
 
 BENCHMARK_MAIN();
